Loading a file and "Nowy" each spell out the same steps for starting the document over, so a later fix to one can miss the other. Other functions mix their decision with detail: loading also works out the absolute name, saving under a new name picks the offered name inside the dialog call, and the unsaved-changes check builds its whole message box before acting on the answer. Please state the shared steps once and let these functions read as their decisions. Names, line ends, texts, signals and their order, and return values must stay as they are.

The clearest duplication is between loaded() and cleared(). Both set m_fileName and m_lineEnd, and then both run the same three statements: m_history.clear(), m_history.setClean() and emit replaced(). Those three statements together mean that the document now holds other objects altogether, with nothing to undo and nothing unsaved. Nothing ties the two copies together, so a step put into one of them can easily be forgotten in the other, and the document would then start differently after a load than after "Nowy".

The other awkwardness is of a different kind: a decision buried in detail. loaded() opens with an error code, a filesystem path and a conditional before it reaches the state it sets. saveAs() chooses between tr("obiekty.txt") and the decoded m_fileName inside an argument of askSaveName(). maybeSave() has a short rule, which is to go on when the history is clean and otherwise act on the user's answer, but four statements that set up a QMessageBox stand in the middle of it.

I want the helpers to be file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The shared steps need no private access anyway: history() is public, and a Qt signal is a public member function, so startOver() can take the ObjectsDocument and do its work through the public interface. The absolute name, the offered name and the question depend only on a string or a parent widget, so plain functions suit them as well.

A tempting shortcut is to let cleared() call loaded() with an empty name and LineEnd::Lf. I reject it, because the result would then rest on what std::filesystem::absolute does with an empty path. If an implementation returned the working directory instead of an error, "Nowy" would leave a directory as the document's file name. Clearing the name explicitly in cleared() is safer and says what is meant.

The order of the steps matters, and I keep it. QUndoStack emits cleanChanged when clearing makes a modified history clean, and a slot could call back into the document at that moment. In the present code m_fileName and m_lineEnd already hold their new values by then. Both functions therefore still assign these two members first and call startOver() last, and the comment on startOver() records that requirement. I also keep setClean() after clear(), even though clear() normally leaves the stack clean. On an empty stack whose clean state was reset, clear() may have nothing to do, and dropping the call would be a change of behaviour rather than a tidy-up.

Two examples show that the state comes out the same. Suppose the working directory is /tmp/praca and loaded() gets "dane/a.txt" with LineEnd::CrLf. Under the present lines m_fileName becomes "/tmp/praca/dane/a.txt" and m_lineEnd becomes CrLf, then the history is emptied and marked clean, and replaced() goes out once. Under the new lines absoluteName() returns the same "/tmp/praca/dane/a.txt", and startOver() performs the same three steps. If absolute() reports an error, both versions keep "dane/a.txt" as typed.

The second example is the name offered by saveAs(). After cleared() the name is empty, so the dialog is offered the translation of "obiekty.txt", now as then. After the load above it is offered "/tmp/praca/dane/a.txt", decoded with fromLocal8Bit in both versions. The reason for always passing a proposal is that the one save dialog also serves pictures and data, whose last name must not appear here. That reason moves along with the choice into proposedName().

The translated texts need some care, because a free function has no tr() of its own. I call ObjectsDocument::tr(), which is static and public and uses the same translation context, so existing translations of "obiekty.txt" and of the question are still found at run time. QObject::tr() would look in another context and silently fall back to the source text. The translation extraction tool probably files the qualified calls under the same class too, which is worth checking the next time the catalogues are refreshed.

askSaveChanges() returns the int from box.exec(), so the switch in maybeSave() keeps its cases and its comment about Esc and closing. One internal difference follows: the box is now destroyed as soon as the question is answered, whereas today the hidden box lives on until save() has returned. The answer is already taken by then, and a save dialog or error box that follows uses m_dialogParent or its own dialog, not the question box, so I expect no visible effect. The object name "saveChanges", the default button and the window flags stay, since tests or styling may look for them.

A test should pin down the shared start: after an edit, both loading and "Nowy" leave history() empty and clean, and each emits replaced() exactly once. The quitting and loading paths in the windows rely on maybeSave(), so its answers deserve checks as well: Discard returns true without writing, Cancel returns false, and a clean history returns true with no question. A check of the proposed name before and after a load would cover saveAs(). None of these expectations differ from what the present code gives.

@@ -15,6 +15,47 @@
 
 namespace zorvane::ui {
 
+namespace {
+
+// `fileName` as an absolute name, which still means the same file after the working directory
+// changes. The error code keeps a failure from throwing; the name as typed is kept then.
+std::string absoluteName(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+    return error ? fileName : absolute.string();
+}
+
+// Other objects altogether: nothing to undo, nothing unsaved. The document's file name and line
+// ends must be set before, since the signals sent here may lead back to it.
+void startOver(ObjectsDocument& document)
+{
+    document.history().clear();
+    document.history().setClean();
+    emit document.replaced();
+}
+
+// The one save dialog also serves pictures and data: never offer their last name.
+QString proposedName(const std::string& fileName)
+{
+    if (fileName.empty())
+        return ObjectsDocument::tr("obiekty.txt");
+    return QString::fromLocal8Bit(fileName.c_str());
+}
+
+// Asks whether to save the unsaved edits; the QMessageBox button chosen.
+int askSaveChanges(QWidget& parent)
+{
+    QMessageBox box(QMessageBox::Warning, kApplicationTitle, ObjectsDocument::tr("Zapisać zmiany w pliku obiektów?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &parent);
+    box.setObjectName(QStringLiteral("saveChanges"));
+    box.setDefaultButton(QMessageBox::Save);
+    box.setWindowFlags(kCloseOnlyDialog);
+    return box.exec();
+}
+
+} // namespace
+
 ObjectsDocument::ObjectsDocument(session::Session& session, QWidget& dialogParent, QFileDialog& saveDialog)
     : m_session(session), m_dialogParent(dialogParent), m_saveDialog(saveDialog)
 {
@@ -23,24 +64,16 @@
 
 void ObjectsDocument::loaded(const std::string& fileName, objects::LineEnd lineEnd)
 {
-    // The error code keeps a failure from throwing; the name as typed is kept then. An absolute
-    // name still means the same file after the working directory changes.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
-    m_fileName = error ? fileName : absolute.string();
+    m_fileName = absoluteName(fileName);
     m_lineEnd = lineEnd;
-    m_history.clear();
-    m_history.setClean();
-    emit replaced();
+    startOver(*this);
 }
 
 void ObjectsDocument::cleared()
 {
     m_fileName.clear();
     m_lineEnd = objects::LineEnd::Lf;
-    m_history.clear();
-    m_history.setClean();
-    emit replaced();
+    startOver(*this);
 }
 
 bool ObjectsDocument::save()
@@ -52,9 +85,7 @@
 
 bool ObjectsDocument::saveAs()
 {
-    // The one save dialog also serves pictures and data: never offer their last name.
-    const QString chosen = askSaveName(m_saveDialog, m_fileName.empty() ? tr("obiekty.txt")
-                                                                        : QString::fromLocal8Bit(m_fileName.c_str()));
+    const QString chosen = askSaveName(m_saveDialog, proposedName(m_fileName));
     if (chosen.isEmpty())
         return false;
     // A failed write leaves the old name and the clean mark as they were, and savedAs() is not
@@ -81,12 +112,7 @@
     // Undoing back to the saved step makes the history clean again, so nothing is asked then.
     if (m_history.isClean())
         return true;
-    QMessageBox box(QMessageBox::Warning, kApplicationTitle, tr("Zapisać zmiany w pliku obiektów?"),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_dialogParent);
-    box.setObjectName(QStringLiteral("saveChanges"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setWindowFlags(kCloseOnlyDialog);
-    switch (box.exec()) {
+    switch (askSaveChanges(m_dialogParent)) {
     case QMessageBox::Save: return save();
     case QMessageBox::Discard: return true;
     // Closing the box or pressing Esc counts as Cancel.
